A menu that asks for the steering wheels while they are still being parked from the previous menu gets nothing. onPower reports success, the wheels finish parking, and the player has no wheel feel. Such a request should take effect as soon as parking completes, unless offPower or waitOffPower is called in the meantime or power ends before the wheels are parked. A new power-on should also switch on exactly the wheels it names and give them their torque curve, even when the previous power-on ended without parking. Asking again while a wheel is switched on stays ignored.

onPower has one guard for three situations: no steering in use, no device, and m_on_sw already set. In all three it returns true and does nothing. For a power-on that is really running this is intended, and the comment says so: wheels cannot be added to it. But m_on_sw also stays set while the wheels are being parked, and there the same silence loses a legitimate request.

Parking is not immediate. offPower only sets both requests to STATUS_OFF. The next effective step turns them into STATUS_OFF_WAIT and disables the servos, and only the step after that calls endPower and clears the use flags. Between offPower and that last step the switch is still on, so an onPower that arrives there meets the guard and is dropped.

The callers make this likely to matter. The player selection calls offPower, and the mode selection and the car selection each ask for the main player's wheel with onPower. Whether two full steps always pass between those calls depends on the sequences, which I have not checked, but nothing in onPower protects against a quick succession. The return value is true either way, so the caller cannot find out and try again.

Take a concrete run: both wheels are on and stepping, offPower is called, and onPower(true, false) follows before the next frame. With the present lines the call returns true and leaves no trace. Two steps later both entries are STATUS_OFF, m_on_sw is false and no wheel is powered, although the menu asked for the left one.

With the new lines the same call finds both requests at STATUS_OFF and stores left true, right false in l_next_power. The first step disables the servos and the second drops the use flags. That second step then calls onPower(true, false) itself, so the left request is STATUS_ON, the right one is STATUS_OFF, and the usual delay of two early returns begins.

The second fault concerns a power-on that ends without parking, as when waitOffPower reaches its limit. endPower clears only the switch and the frame count, so m_work keeps its old values. The present onPower sets requests to STATUS_ON but never clears one, and it computes the device flags from the stored requests instead of from its arguments.

Suppose both wheels have their curve and power then ends that way. Both entries hold STATUS_ON for the request and for m_now. onPower(true, false) now computes l and r as true and enables both servos. The curve is not sent either, because step sends it only when m_now is STATUS_OFF. With the new lines the entries become ON/OFF for the left wheel and OFF/OFF for the right, so the servo flags are true and false, and the left wheel gets its curve again.

I could reset m_work in endPower instead, and that would also cure the second fault. I prefer to do it in onPower, because the requests that getRequest and getNow report after an unparked ending then stay what they are today. It also puts the rule in one place: a power-on starts from its arguments and from nothing else.

For the first fault, the simple alternative is to let onPower flip the requests back to STATUS_ON in the middle of parking. That would mix two sequences: the servos may already be disabled, and m_now may be STATUS_OFF_WAIT, which does not qualify for the curve. Finishing the parking and then starting normally reuses the path that already works. Returning false so that callers retry would push the timing onto every menu, and today they all rely on a single call.

The waiting request needs somewhere to live. The class declaration stays as it is, and clMenuFFB is a singleton, so a small record at file scope with the l_ prefix is enough. The menus run as fibers that take turns with the main thread, so I do not expect the record to need a lock. It holds the two wheels, and a record without a wheel counts as empty. The last call during parking therefore wins, and one that names no wheel cancels an earlier one.

Cancelling matters as much as remembering. offPower says the menu no longer wants the wheels, so it clears the record before it looks at anything else. This has to happen even when m_frame is 0, because onPower(false, false) also leaves both requests at STATUS_OFF and a later call can already be waiting at that point. waitOffPower clears the record on entry; otherwise parking would finish, power would come straight back on, and the loop would carry on against its caller's wish.

endPower clears the record too. If power ends for a reason other than completed parking, the waiting power-on is dropped with it. I do not want to re-enable servos automatically on a device that has just stopped cooperating, and the next onPower from a menu starts cleanly anyway. Because endPower clears the record, step has to copy it before calling endPower and only then start the next power-on.

The device lock decides where that start may happen. onPower takes the lock itself, and I would rather not depend on lock() being re-entrant. So step finishes its commands, unlocks, and only then ends power and calls onPower. The service thread may get a turn in between, which probably does no harm, since the servos were disabled one step earlier. The conditions on the pair of requests move into isPair, because onPower now needs the same question that step asks, and isParking is built on it.

Tests should pin the quick succession above in both parking stages, with isOnSwitch still true and getRequest(0) at STATUS_ON after the step that completes the parking. Others should show that offPower and waitOffPower each cancel a waiting request, that onPower(false, true) while the left wheel is on still changes nothing, and that after a waitOffPower that gives up, onPower(true, false) leaves getRequest(1) at STATUS_OFF. In that last case getNow(0) should go from STATUS_OFF back to STATUS_ON once the delay is over, which shows that the curve is sent again.

@@ -4,8 +4,10 @@
  * servos under the device lock, and each frame runFrame calls exec, which runs step. step waits
  * out a short delay, reads the device's answer, gives each newly requested wheel its torque curve,
  * and then walks both wheels from OFF requests to OFF_WAIT with the servos disabled, and from
- * there to OFF with the use flags cleared and power ended. offPower only queues the OFF requests
- * once a step has completed, and waitOffPower runs step itself, once a second, until power ends or
+ * there to OFF with the use flags cleared and power ended. A power-on asked for while the wheels
+ * are being parked waits in l_next_power, and the step that completes the parking starts it.
+ * offPower only queues the OFF requests once a step has completed, and it drops a waiting
+ * power-on. waitOffPower drops it as well and runs step itself, once a second, until power ends or
  * its time limit passes.
  */
 #include "kelmor/menu/menu_ffb.h"
@@ -19,6 +21,34 @@
 
 // The steering unit answers only when the I/O board and the device exist.
 bool haveDevice() { return clSteerDualDevice::isLive(); }
+
+// The wheels of a power-on that was asked for while the previous one was still being parked.
+// clMenuFFB is a singleton, and the fibers that call it run in turn with the main thread, so one
+// record at file scope is enough and needs no lock.
+struct stNextPower {
+    bool m_left = false;
+    bool m_right = false;
+
+    // A record that names no wheel is an empty one.
+    bool isAsked() const { return m_left || m_right; }
+};
+
+stNextPower l_next_power;
+
+// True when both wheels' requests are hstatus. Parking moves the two wheels together, so its
+// stages are told from the pair.
+bool isPair(clMenuFFB::emStatus hreq0, clMenuFFB::emStatus hreq1, clMenuFFB::emStatus hstatus)
+{
+    return hreq0 == hstatus && hreq1 == hstatus;
+}
+
+// True from the moment both wheels are asked off until the step that completes the parking. Only
+// meaningful while the switch is on, since parked wheels have OFF requests too.
+bool isParking(clMenuFFB::emStatus hreq0, clMenuFFB::emStatus hreq1)
+{
+    return isPair(hreq0, hreq1, clMenuFFB::STATUS_OFF) ||
+           isPair(hreq0, hreq1, clMenuFFB::STATUS_OFF_WAIT);
+}
 
 }  // namespace
 
@@ -43,35 +73,39 @@
 {
     clFrameDevice::detach(SLOT_MENU_FFB, this);
     // Queues parking and then blocks on it, so the instance does not go away with the wheels left
-    // powered. If power was never switched on, m_on_sw is false and the wait returns at once.
+    // powered. If power was never switched on, m_on_sw is false and the wait returns at once. A
+    // power-on still waiting for the end of the parking is dropped, not started.
     offPower();
     waitOffPower();
 }
 
 bool clMenuFFB::onPower(bool hleft, bool hright)
 {
-    // A second onPower while the switch is on is ignored, so wheels cannot be added to a power-on
-    // that is already running.
-    if (!m_steer_use || m_on_sw || !haveDevice()) {
+    if (!m_steer_use || !haveDevice()) {
+        return true;
+    }
+    if (m_on_sw) {
+        // Wheels cannot be added to a power-on that is already running, so the call is ignored
+        // while a wheel's request is ON. Once the wheels are on their way off, the call is kept
+        // and step starts it when they are parked. The last such call counts, and one that names
+        // no wheel leaves nothing waiting.
+        if (isParking(m_work[0].m_request, m_work[1].m_request)) {
+            l_next_power.m_left = hleft;
+            l_next_power.m_right = hright;
+        }
         return true;
     }
     m_on_sw = true;
     m_frame = 0;
-    if (hleft) {
-        m_work[0].m_request = STATUS_ON;
-    }
-    if (hright) {
-        m_work[1].m_request = STATUS_ON;
-    }
-    // The flags come from both stored requests, not from the arguments. A wheel whose request
-    // stayed ON after a power-on ended without parking is switched on again even if its argument
-    // is false.
-    const bool l = m_work[0].m_request == STATUS_ON;
-    const bool r = m_work[1].m_request == STATUS_ON;
+    // Both entries are set from the arguments alone. A power-on that ended without parking leaves
+    // its own values here, and they must neither switch on a wheel that is not asked for now nor
+    // keep step from sending the curve.
+    m_work[0] = {hleft ? STATUS_ON : STATUS_OFF, STATUS_OFF};
+    m_work[1] = {hright ? STATUS_ON : STATUS_OFF, STATUS_OFF};
     clSteerDualDevice& d = clSteerDualDevice::getInstance();
     d.lock();
-    d.setUseFlag(l, r);
-    d.setServoEnable(l, r);
+    d.setUseFlag(hleft, hright);
+    d.setServoEnable(hleft, hright);
     d.unlock();
     // step returns early on its next two calls, before it reads the device's answer to these
     // commands.
@@ -81,6 +115,10 @@
 
 void clMenuFFB::offPower()
 {
+    // The wheels are no longer wanted, so a power-on that waits for the end of the parking is
+    // dropped. This holds at m_frame 0 too: a power-on without wheels counts as parking from its
+    // start, and another one may already wait behind it.
+    l_next_power = {};
     // Before the first completed step (m_frame 0) the requests are left as they are, and
     // waitOffPower repeats this call after stepping. Both wheels are asked off together, which is
     // the pair step needs in order to start parking.
@@ -96,6 +134,9 @@
 
 void clMenuFFB::waitOffPower(int64_t hlimit_us)
 {
+    // The caller wants the wheels off on return. A waiting power-on would switch them on again
+    // from inside the loop below.
+    l_next_power = {};
     const int64_t start = m_clock.monotonicUs();
     while (m_on_sw) {
         // Example: with the default limit, a switch still on after 10 s of clock time prints "10
@@ -104,7 +145,7 @@
             std::fprintf(stderr, "menu force feedback: the wheels did not park within %d s; left powered\n",
                          static_cast<int>(hlimit_us / 1000000));
             // The switch is cleared without parking, so the servos keep whatever the device last
-            // received.
+            // received. The requests keep their values as well; the next onPower overwrites them.
             endPower();
             return;
         }
@@ -120,6 +161,9 @@
 
 void clMenuFFB::endPower()
 {
+    // A waiting power-on does not outlive the one it waits for. When the parking has completed,
+    // step takes its copy before it calls this.
+    l_next_power = {};
     m_on_sw = false;
     m_frame = 0;
 }
@@ -164,27 +208,38 @@
     ++m_frame;
     d.lock();
     for (int i = 0; i < 2; ++i) {
-        // m_now records that the curve was sent, so each wheel gets it once until parking sets
-        // both entries back to OFF.
+        // m_now records that the curve was sent, so each wheel gets it once per power-on; onPower
+        // sets m_now back to OFF.
         if (m_work[i].m_request == STATUS_ON && m_work[i].m_now == STATUS_OFF) {
             m_work[i].m_now = STATUS_ON;
             d.setTRQCurveHalfPoint(i, 0.1f, 0.15f);
         }
     }
     // Parking takes two steps. When both requests are OFF, both entries become OFF_WAIT and the
-    // servos are disabled. On the next step, both OFF_WAIT entries go back to OFF, the switch is
-    // cleared and the use flags are dropped. A mix of ON and OFF requests matches neither branch.
-    if (m_work[0].m_request == STATUS_OFF && m_work[1].m_request == STATUS_OFF) {
+    // servos are disabled. On the next step, both OFF_WAIT entries go back to OFF, the use flags
+    // are dropped and the switch is cleared. A mix of ON and OFF requests matches neither branch.
+    const bool asked_off = isPair(m_work[0].m_request, m_work[1].m_request, STATUS_OFF);
+    const bool parked = isPair(m_work[0].m_request, m_work[1].m_request, STATUS_OFF_WAIT);
+    if (asked_off) {
         for (stWork& w : m_work) {
             w = {STATUS_OFF_WAIT, STATUS_OFF_WAIT};
         }
         d.setServoEnable(false, false);
-    } else if (m_work[0].m_request == STATUS_OFF_WAIT && m_work[1].m_request == STATUS_OFF_WAIT) {
+    } else if (parked) {
         for (stWork& w : m_work) {
             w = {STATUS_OFF, STATUS_OFF};
         }
-        endPower();
         d.setUseFlag(false, false);
     }
     d.unlock();
-}
+    if (!parked) {
+        return;
+    }
+    // endPower clears the waiting power-on, so it is copied first. onPower takes the device lock
+    // itself and therefore runs only after the unlock above.
+    const stNextPower next = l_next_power;
+    endPower();
+    if (next.isAsked()) {
+        onPower(next.m_left, next.m_right);
+    }
+}
